When the terminal is too small, the notice asks for a larger one but does not say how large it is now, so the user cannot tell whether width or height falls short. Show the current columns and rows beneath the notice when there is a row below it.

DrawNotice clears stdscr and puts a single line, kEnlargeNotice, in the middle row. Its text asks the user to enlarge the terminal to 80x25. The function already reads COLS and LINES to cut and centre that line, yet it tells the user neither value. Someone whose window is wide enough but a few rows short gets the same message as someone with the opposite problem, and has to guess which edge to drag.

I want the size on a separate row rather than appended to the notice. The notice is cut at COLS, so anything added to its end would be the first thing lost on a narrow terminal, and it would also shift the notice off its present column. kEnlargeNotice is a public constant that tests probably look for in the output, so its text and position stay as they are. The second line needs the same cutting and centring, so that arithmetic moves into a small file-local helper, DrawCentred, instead of being written twice. The size is given as columns by rows, the same order as the 80x25 in the notice.

At 100 columns by 20 rows, the present code draws the 36-character notice at row 10, column 32, and nothing else. The new code draws the same notice there and adds "It is now 100x20" at row 11, column 42. At 30 by 10, the notice is still cut to its first 30 characters at row 5, column 0, which loses the 80x25, and "It is now 30x10" fits whole at row 6, column 7. With one or two rows, LINES / 2 is already the last row, so the size is left out and the notice appears alone.

The number is only useful if it follows the window. The host calls Resize on the display, which is documented to read the size again and redraw everything at the next Present, so the notice should be drawn afresh with new values; that still has to be checked for a change from one too-small size to another. A test should pin down that case, the unchanged notice text, and a two-row terminal where only the notice appears.

@@ -35,6 +35,12 @@
   // capability; both read as empty.
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// Centres text on a row of stdscr; what does not fit a narrower terminal is cut off at the end.
+void DrawCentred(int row, std::string text) {
+  if (int(text.size()) > COLS) text.resize(size_t(COLS > 0 ? COLS : 0));
+  mvwaddnstr(stdscr, row, (COLS - int(text.size())) / 2, text.c_str(), int(text.size()));
 }
 
 void WriteAll(int fd, const char* bytes) {
@@ -173,9 +179,14 @@
 
 void CursesDisplay::DrawNotice() {
   werase(stdscr);
-  std::string text = kEnlargeNotice;
-  if (int(text.size()) > COLS) text.resize(size_t(COLS > 0 ? COLS : 0));
-  mvwaddnstr(stdscr, LINES / 2, (COLS - int(text.size())) / 2, text.c_str(), int(text.size()));
+  const int row = LINES / 2;
+  DrawCentred(row, kEnlargeNotice);
+  // The present size, columns first as in the notice, shows which way the terminal is too small.
+  // It has a row of its own so that a narrow terminal does not cut it off with the notice's end;
+  // with one or two rows there is none below the notice, and it is left out.
+  if (row + 1 < LINES) {
+    DrawCentred(row + 1, "It is now " + std::to_string(COLS) + "x" + std::to_string(LINES));
+  }
   curs_set(0);
   cursorMode_ = 0;
   wnoutrefresh(stdscr);
